The close guard tests only use windows that agree to close when asked. They therefore do not show whose answer wins when a window would itself refuse. Cover that disagreement. A guarded window must close when the hook allows it, even if its own close handling would say no, and this must also hold for a window guarded through the shared guard. An unguarded window in front must be able to refuse, stay open without the hook being asked, and close once it agrees. Applications with windows that veto their own closing depend on this split.

The test window `CountingWindow` increments `closeEvents` in its `closeEvent` and then passes the event to `QMainWindow::closeEvent`, which accepts it. So the window can report that it was asked, but it can never answer no. Each test built on it has a window that agrees to close, and the hook is the only party that can refuse. The interesting case for a guard is the one where the two answers differ, and this helper cannot produce it.

The guard's contract makes two promises here. An allowed close of a guarded window happens without asking the window itself, while `closeKeyWindow` consults the hook only when the active window is the guarded one. The first promise matters most for a window whose own handling would refuse, and the second implies that an unguarded window keeps its right to refuse. Neither consequence can be observed in a visible outcome as long as the window always accepts.

I give `CountingWindow` a public `refuses` member that defaults to false. When it is set, `closeEvent` still counts the event first, then calls `event->ignore()` and returns before reaching the base class. Counting first matters, because a refused request must still show that the window was asked. A separate refusing subclass would also work, but it would repeat the counter, and a test could not change the window's answer halfway through. With the default left at false, windows that never touch the member behave as they do now.

In the test that runs through the closing paths, I set `window.refuses` to `allow`, so the window's own answer is always the opposite of the hook's. When `allow` is true, the window would refuse, so it can only close if the guard really leaves it out of the decision. When `allow` is false, the window would agree, so it can only stay open because the hook said no. Setting `refuses` to true in both cases would be worse: with a refusing hook, a window that stayed open would no longer prove anything about the hook.

The unguarded window needs its own test. Its hook returns true and counts its calls in `asked`, so the hook cannot be what keeps `other` open. With `other.refuses` true, the first `closeKeyWindow` should leave `other` visible with `closeEvents` at 1. With the present `closeEvent`, the same request would be accepted and `other` would close, because the helper has no way to decline. Once `refuses` is false, the second call should close `other` and bring `closeEvents` to 2, while `asked` stays 0 and `guarded` stays visible.

The second half of that test depends on `other` still being the active window after its refusal, since `closeKeyWindow` acts on whichever window is active. An ignored close event should not change activation, but I assert it with `QApplication::activeWindow()` before the second call. If a platform behaves differently, the failure then points at the precondition and not at the guard. Repeating the request also checks that a refusal leaves nothing behind that blocks a later close.

The test for `guardingClose` currently uses a plain `QMainWindow`, checks that it stays visible under the refusing hook, and then puts an allowing hook back into the shared guard. It stops there, so at that point nothing checks that a window attached through its view can close at all. I make the window a `CountingWindow` and continue after the hook is restored: `refuses` becomes true, the native window is closed, and the widget must be hidden with `closeEvents` at 0. I set `refuses` only at this point, because an earlier refusal would weaken the existing visibility check. The hook remains the allowing one at the end, which the comment about windows guarded later requires.

All of this relies on behaviour that the guard already documents, so I expect no change outside the tests. The one inference I make is that `closeKeyWindow` closes an unguarded window through the ordinary `QWidget::close` route, where an ignored event keeps the window open. That is probably so, given that such a window is meant to close normally, and the new test pins it down.

@@ -24,10 +24,16 @@
  public:
   // Stays 0 when the guard's filter answers the close event in the window's place.
   int closeEvents = 0;
+  // Makes the window's own close handling say no, as one with unsaved changes might.
+  bool refuses = false;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     ++closeEvents;
+    if (refuses) {
+      event->ignore();
+      return;
+    }
     QMainWindow::closeEvent(event);
   }
 };
@@ -47,6 +53,9 @@
         return allow;
       };
       CountingWindow window;
+      // The window's own answer would be the opposite of the hook's, so the outcome shows which of
+      // the two was followed.
+      window.refuses = allow;
       guard.attach(&window);
       guard.attach(&window);  // a second attach changes nothing
       // The command calls this local guard; `CloseWindowAction::guarded` would go to the shared
@@ -87,6 +96,33 @@
   EXPECT_TRUE(guarded.isVisible());
 }
 
+TEST(CloseGuard, AnotherWindowInFrontKeepsItsOwnRefusal) {
+  CloseGuard guard;
+  int asked = 0;
+  // The hook would allow the close, so only the window's own handling can keep `other` open.
+  guard.shouldClose = [&] {
+    ++asked;
+    return true;
+  };
+  CountingWindow guarded, other;
+  guard.attach(&guarded);
+  guarded.show();
+  other.refuses = true;
+  ASSERT_TRUE(testing::showActive(other));
+  guard.closeKeyWindow();
+  EXPECT_TRUE(other.isVisible());
+  EXPECT_EQ(other.closeEvents, 1);
+
+  // The window is still in front after its refusal, and closes once it agrees.
+  ASSERT_EQ(QApplication::activeWindow(), &other);
+  other.refuses = false;
+  guard.closeKeyWindow();
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_EQ(other.closeEvents, 2);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(guarded.isVisible());
+}
+
 TEST(CloseGuard, ForgetsAWindowThatIsGoneAndDoesNothingWithoutAWindow) {
   CloseGuard guard;
   guard.shouldClose = [] { return false; };
@@ -104,7 +140,7 @@
 }
 
 TEST(CloseGuard, GuardingCloseAttachesTheViewsWindowWhenShown) {
-  QMainWindow window;
+  CountingWindow window;
   auto* view = new QWidget;
   window.setCentralWidget(guardingClose(view));
   // `guardingClose` attaches nothing until the view is shown. This also relies on no earlier
@@ -118,6 +154,11 @@
   // The shared guard outlives this test, so a refusing hook left in place would also apply to
   // windows guarded later.
   CloseGuard::shared().shouldClose = [] { return true; };
+  // With the hook allowing again, the window closes although its own handling would refuse.
+  window.refuses = true;
+  window.windowHandle()->close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.closeEvents, 0);
 }
 
 TEST(WindowReader, ReportsTheWindowAndTheNextOneAfterAMove) {
